When a client sends resetBitRate, the camera's rate changes, but only the connection that sent it switches to the new picture. Other live viewers of the same camera keep the old rate, although a real camera has one rate for all of them. Please have each streaming live connection move to the camera's current rate at a key frame, and log when it starts following a change that it did not ask for. A second request made while a clip is being encoded should not hold up the stream. If a clip cannot be made, the camera should go back to the rate being played.

The rate of a simulated camera lives in `device_->bitRate`, an atomic that `CameraDevice` describes as the video bit rate it streams at now. `OnControl` stores a new value there and then starts making a clip into `nextClip_`, which belongs to this one connection. The shared number therefore changes for everybody, while the clip changes only for the connection that received the message.

The reason is visible in `SwitchClipAtKeyFrame`. Its first test returns when `nextClip_` is not valid, and nothing in that function looks at `device_->bitRate`. A connection that never received a `resetBitRate` has an empty `nextClip_`, so it returns there each time, whatever the camera's rate has become.

Take two viewers of a camera with the default media: 1000000 bits per second, a GOP of 50 and a 40 ms frame period. Viewer A sends `resetBitRate` with "480000". Under the present lines A moves to the 480000 clip at a key frame once it is ready, and B stays on 1000000. A third viewer who connects now asks the library for a clip at 480000, so one camera is serving two rates at once.

Under the new lines B notices the difference itself. Suppose B is at clip index 17 when the change arrives. `nextClip_` is empty and 480000 differs from `video_->key.bitRate`, so B logs a `following` event with 480000 and starts the build. It goes on with the old clip up to index 49. At index 50, if the clip is ready, it switches and logs the same `bitRate` event that A logs.

I compare the rates before the key frame test, because the function is probably called before every video frame; the modulo test would make little sense otherwise. Checking only at key frames would start the build at one key frame and usually miss it, since even a cached clip has to come back through another thread. The switch would then come a whole GOP later, which is 2 seconds with the default media.

The alternative is to have the requesting connection push the new clip to the others. That needs a list of the connections per camera and locking around each one's clip state, and neither exists here. The atomic is already shared between threads, so reading it costs one load per frame and keeps each connection's clip state on its own thread.

The second weakness is in `OnControl`, and its comment admits it: assigning over a `std::async` future waits for the earlier build. If A sends "480000" and then "88000" while the 480000 clip is still being encoded, the session thread blocks in that assignment, and nothing can be sent until the first encode ends. That is a poor way for the simulator to treat a client that is adjusting its rate.

I considered leaving the pending build alone and picking up the newer rate afterwards. That would delay the requester's own change, because the build for the newer rate would not start until the pending one had finished and been taken at a key frame. Instead I hand the earlier future to the new task. The task makes its own clip first and then releases the earlier future, so any wait happens on the background thread. In the example, `OnControl` returns at once and the 88000 clip is ready when both builds are done.

A build can also be overtaken by a different client. A may be waiting for 480000 when B sets the camera to 88000. When A takes its finished clip at a key frame, it now compares that clip's rate with the camera's and drops the clip if they differ. On its next pass the empty future and the differing rate start the 88000 build. If the camera is back at the rate A already plays, no further build is needed.

Failure needs care, because following makes it repeat. Today a failed build logs "no clip" and leaves `device_->bitRate` at the rate that could not be made. With following in place, that mismatch would start another failing build straight after each failure. So the task puts the camera back to the rate this connection was playing when the build began.

That restoration is a `compare_exchange_strong` against the failed rate, so it cannot overwrite a newer request. If 480000 fails while the camera has already been set to 88000, the exchange does nothing and 88000 stands. It also runs before the future becomes ready, so a session that takes the failure then reads a rate that is already settled. The task keeps a raw pointer to the device, which is safe because destroying the session's future waits for the task, provided the device outlives the session, as it must already.

A request for the rate already being played still starts a build and still produces its `bitRate` event, because `OnControl` does not compare the rates first. I keep that on purpose, since log readers may wait for the event after each accepted request. The comparison also assumes that a clip's `key.bitRate` is the rate it was requested with. That is probably so, because the library caches clips by that key.

The clip key was written out both at the connect and in `OnControl`. I build it in one small helper so that both ask the library for the same clip. A connection whose camera changes rate between the connect and the startup begins with the clip it announced and then follows from its first video frame, so the `streaming` line still names the clip that is really played first.

A test should open two live connections to one camera, send "480000" on one, and expect a `bitRate` event from both, with a `following` event before it on the connection that did not ask. A second test should send two different rates in quick succession and expect the later one to be played in the end. For failure, a test would need a rate whose clip cannot be made. It should then check that the "no clip" line appears once per affected connection and that `device_->bitRate` is back at the played rate.

@@ -3,9 +3,11 @@
  * recorded, or receiving ends. Each turn it sends whatever the MediaSchedule has due, then reads
  * client packets for up to the time until the next item. Client packets move the phases along: a
  * sealed connect is checked and answered, or handed whole to RecordedHourSession for playback. A
- * startup then starts the schedule, later control messages may change the bit rate, and audio
- * packets are counted and passed to the listener for talk logs. Camera faults fire against the
- * seconds since streaming began. The first reason given to End is the one logged at close.
+ * startup then starts the schedule, later control messages may change the camera's bit rate, and
+ * audio packets are counted and passed to the listener for talk logs. The bit rate belongs to the
+ * camera, so a streaming connection also follows a change that another client made, at a key frame.
+ * Camera faults fire against the seconds since streaming began. The first reason given to End is
+ * the one logged at close.
  */
 #include "camera/StreamSession.h"
 
@@ -37,6 +39,35 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::system_clock::now().time_since_epoch());
     return static_cast<uint32_t>(ms.count());
+}
+
+using ClipFuture = std::future<MediaLibrary::VideoResult>;
+
+// The key of a camera's live picture at `bitRate`. The connect and a later change of rate both use
+// it, so they ask the library for the same clip.
+VideoClipKey LiveClipKey(const MediaSpec& m, int bitRate) {
+    return {m.width, m.height, m.framePeriodMs, bitRate, m.gop};
+}
+
+// Starts making the device's live clip at `bitRate` on another thread, so streaming is not held up.
+// `playing` is the rate the connection sends meanwhile. `earlier` is a build that this one
+// replaces, if there is one: letting go of a std::async future waits for its thread, so the new
+// task does that instead of the connection's thread. The device must outlive the returned future.
+ClipFuture StartClip(MediaLibrary* media, CameraDevice* device, int bitRate, int playing,
+                     ClipFuture earlier = {}) {
+    const VideoClipKey key = LiveClipKey(device->camera.media, bitRate);
+    return std::async(std::launch::async,
+                      [media, device, key, playing, earlier = std::move(earlier)]() mutable {
+                          auto clip = media->Video(key);
+                          if (!clip) {
+                              // The camera cannot stream at this rate, so it goes back to the one
+                              // being played, unless a newer request has already changed it.
+                              int failed = key.bitRate;
+                              device->bitRate.compare_exchange_strong(failed, playing);
+                          }
+                          earlier = ClipFuture();
+                          return clip;
+                      });
 }
 
 // Only these three rates, as exact strings, are accepted.
@@ -226,8 +257,8 @@
     }
 
     const MediaSpec& m = device_->camera.media;
-    auto video =
-        context_.media->Video({m.width, m.height, m.framePeriodMs, device_->bitRate.load(), m.gop});
+    // The camera's rate as it is now, which any client may have changed since the scenario began.
+    auto video = context_.media->Video(LiveClipKey(m, device_->bitRate.load()));
     if (!video) {
         End("no video: " + video.error());
         return false;
@@ -311,6 +342,8 @@
     wallAtStartMs_ = WallClockMs();
     schedule_.emplace(scheduleStartUs_, video_->key.framePeriodMs * 1000LL,
                       audio_ ? audio_->packetPeriodUs : 0);
+    // The stream begins with the clip chosen at the connect. If the camera's rate has changed since
+    // then, SwitchClipAtKeyFrame follows it from the first video frame on.
     Log(Line()
             .Set("event", "streaming")
             .Set("width", video_->key.width)
@@ -322,7 +355,8 @@
 }
 
 // Only resetBitRate acts here; OnPacket has already logged every message. The device's rate
-// changes at once, so later connections start at it too.
+// changes at once, so later connections start at it too, and the device's other streaming
+// connections follow it (see SwitchClipAtKeyFrame).
 void StreamSession::OnControl(const Json::Value& message) {
     if (StringMember(message, "cmd") != "resetBitRate") return;
     const std::string value = StringMember(message, "bitRate").value_or("");
@@ -330,26 +364,42 @@
         Log(Line().Set("event", "ignored").Set("reason", "bit rate \"" + value + "\""));
         return;
     }
-    device_->bitRate = std::stoi(value);
-    const MediaSpec& m = device_->camera.media;
-    const VideoClipKey key{m.width, m.height, m.framePeriodMs, std::stoi(value), m.gop};
-    MediaLibrary* media = context_.media;
-    // The clip is built on another thread, so streaming is not held up. If an earlier request has
-    // not finished, assigning over its std::async future waits for it.
-    nextClip_ = std::async(std::launch::async, [media, key]() { return media->Video(key); });
+    const int rate = std::stoi(value);
+    // The device's rate is set before the build starts, because a failing build puts it back.
+    device_->bitRate = rate;
+    // An earlier request that has not finished is handed over and replaced, without waiting here.
+    // A request for the rate already being played is built like any other, so that it too is
+    // answered by a "bitRate" line.
+    nextClip_ = StartClip(context_.media, device_, rate, video_->key.bitRate, std::move(nextClip_));
 }
 
 void StreamSession::SwitchClipAtKeyFrame() {
+    // With no clip on its way, a device rate other than the one being played means that another
+    // client changed it. This is checked at any index, not just at key frames, so that the clip has
+    // the rest of the GOP to get ready.
+    if (!nextClip_.valid()) {
+        const int playing = video_->key.bitRate;
+        const int rate = device_->bitRate.load();
+        if (rate == playing) return;
+        Log(Line().Set("event", "following").Set("bitRate", rate));
+        nextClip_ = StartClip(context_.media, device_, rate, playing);
+        return;
+    }
     // The clip changes only at an index that is a multiple of gop, a key frame of the current
     // clip, and only once the result is ready, without waiting. Example: with gop 25, index 50 may
     // switch and index 51 may not.
-    if (!nextClip_.valid() || clipIndex_ % video_->key.gop != 0) return;
+    if (clipIndex_ % video_->key.gop != 0) return;
     if (nextClip_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
     auto clip = nextClip_.get();
     if (!clip) {
+        // StartClip has already taken the failed rate back from the device, so this connection does
+        // not try it again by itself.
         Log(Line().Set("event", "ignored").Set("reason", "no clip: " + clip.error()));
         return;
     }
+    // Another client changed the rate again while this clip was being made. The clip is dropped,
+    // and the next call starts the right one if the device's rate is not the one being played.
+    if (clip.value()->key.bitRate != device_->bitRate.load()) return;
     video_ = clip.value();
     // The index is wrapped to the new clip's length.
     clipIndex_ %= video_->frames.size();
